The session event sink passes on reports that carry nothing their receiver can use. A cursor position or net statistics with a NaN or infinite figure still goes to the page, as does a cursor image of zero bytes. An empty clipboard image is still handed to the local clipboard writer. When file chunks are not being gathered, an empty chunk that does not end its transfer still costs a page event. Such reports should be dropped, so that the page and the clipboard keep what they had. An empty chunk that ends a transfer must still arrive.

The dispatcher picks a branch by the event's type and then forwards the payload without looking at it. For most events that is right, because any value of the type means something to the receiver. For a few of them the type also admits a value that says nothing: a float that is not a number, an image without bytes, or a chunk that neither carries data nor ends its transfer. Those are the cases I want to stop here, since this is where an engine report turns into a page event or a clipboard write.

The cursor position is the plainest case. `CursorPosition` holds two floats, and the branch calls `emit_cursor_position(events, e.x, e.y, id)` whatever they are. JSON has no form for NaN or infinity, and the project's `JsonWriter` documents that it writes null for them. The page therefore probably receives null as a coordinate, which gives it no place to draw the cursor. The net statistics have the same weakness with their two doubles, `rtt_ms` and `loss_pct`.

The two images fail in another way. `emit_cursor_image` is called even when `e.image.png` is empty, so the page is asked to replace a good cursor with an image that cannot be decoded. The clipboard branch tests only whether there is a writer, and then moves `e.png` into `write_clipboard_image` even if it holds zero bytes. The writer handles its own failures by contract, but it should not be given a write that cannot succeed, and I do not want to depend on what each implementation does to the clipboard before it notices.

The file chunk case concerns only the path without a coalescer. There every chunk becomes its own page event, including one with no bytes and `eof` false. Such a chunk does not advance the transfer, yet it costs an event, and with a chunk store it probably also takes up an entry, which the store weighs at 1024 bytes even when it is empty. The coalescer already documents that empty chunks cost nothing unless they end a transfer, so the direct path ought to follow the same rule.

I put the decisions into small overloads of one function, `usable`, one for each of the five payload types, and let the branches ask it. The alternative that the file itself suggests is a single visitor over the whole event, in the manner of `ordered_with_chunks`, run before the dispatch. I decide against it because the chunk rule depends on which path the chunk takes, so the visitor would need the context too. Overloads also leave the reason for each rule beside the rule, and a branch that has no such rule stays as it is.

Dropping is better than repairing. I could replace a non-finite coordinate with 0, but that would make the cursor jump to a corner that the host never named. I could send only the finite half of a `NetStats`, but `emit_netstats` takes both figures, and inventing the other one would be misleading. The engine produces these statistics on a one-second tick, so a dropped sample is soon followed by another, and the page shows the previous figures in the meantime.

Two inputs show the difference. For `CursorPosition{.x = NaN, .y = 2}` the present branch calls the emitter with both values, and an event goes out. With the new condition `std::isfinite(e.x)` is false, so nothing is emitted and the page keeps the last position. For `CursorPosition{.x = 1, .y = 2}` both checks hold, and the emitter is called with the same arguments as today.

For chunks, take transfer 9 with no coalescer. A chunk at offset 70 with two bytes passes because its bytes are not empty. An empty chunk at offset 72 with `eof` true passes because `eof` alone is enough, and this matters: it is how the end of a transfer is announced when no data is left, as for an empty file. An empty chunk at offset 72 with `eof` false produces an event today and produces none afterwards. When there is a coalescer, the chunk still goes to it unchecked, since it has its own rule for empty chunks.

I deliberately leave the clipboard text alone. An empty string is a valid text, and a host whose clipboard has been emptied may well mean to say so, for example after a password has been cleared. Zero bytes can never be a PNG, so the image has no such second reading. I also do not check the PNG signature or any other content, because decoding belongs to the receivers and this sink only needs to recognise that there is nothing to decode.

One assumption still has to be checked, namely that no host uses a cursor image without bytes to ask for a hidden cursor. I think this is unlikely, because the cursor's kind is reported by a separate event, `CursorShape`, and that is the natural place for such a request. If a host did rely on it, the rule for `CursorImage` would be the one to reconsider, and the other four would stand on their own.

Apart from the code, three comments need attention. The one at the top of the file says how events are routed and should mention that some reports are dropped. The one in the direct chunk branch says that each chunk is its own page event, which stops being true for the empty ones. The clipboard comment should explain why text and images are now treated differently. The only new include is `<cmath>`, for `std::isfinite`.

A test should send each of the five unusable payloads through `on_session_event` and expect no page event and no clipboard write. NaN and infinity should each be tried, and in either field, so that a check on only one of them is caught. Beside these I would pin down the neighbours that must still pass: an empty chunk with `eof` true, a one-byte image, an empty clipboard text, and a cursor at 0, 0, which is finite and perfectly valid.

@@ -3,13 +3,16 @@
  * owns a context and passes it with each event to one dispatcher, which first checks for
  * cancellation, then flushes gathered file chunks where order matters, then picks the emitter by
  * the event's type. State changes become session status records, clipboard contents go to the
- * clipboard writer, and file chunks go through the coalescer when there is one.
+ * clipboard writer, and file chunks go through the coalescer when there is one. A few kinds of
+ * report can arrive with nothing in them that their receiver could use, such as an image of no
+ * bytes; those are dropped in their branch, and the receiver keeps what it had.
  */
 #include "kestrova/multi_session/event_sink.hpp"
 
 #include "kestrova/multi_session/file_events.hpp"
 #include "kestrova/multi_session/page_events.hpp"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +33,38 @@
                       .session_id = c.session_id,
                       .reconnect_remaining_secs = std::nullopt,
                   });
+}
+
+// The usable() overloads tell whether a report holds something its receiver can act on. There is
+// one for each event type whose payload can be well formed and still say nothing; the other types
+// have no such value and are forwarded unchecked.
+
+// JSON has no number for NaN or infinity, so a position needs both coordinates finite. The page
+// could not place the cursor by one of them alone.
+bool usable(const ve::ViewerEvent::CursorPosition& e) {
+  return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// Zero bytes are never a PNG. Whether other bytes are one is for the page to find out.
+bool usable(const ve::ViewerEvent::CursorImage& e) {
+  return !e.image.png.empty();
+}
+
+// As for the cursor image; decoding is left to the clipboard writer.
+bool usable(const ve::ViewerEvent::ClipboardImage& e) {
+  return !e.png.empty();
+}
+
+// A chunk without bytes still counts when it ends its transfer, as for an empty file. Without
+// bytes and without the end it moves nothing forward.
+bool usable(const ve::ViewerEvent::FileTransferChunk& e) {
+  return e.eof || !e.bytes.empty();
+}
+
+// The two figures are shown together, so one that is not finite spoils the sample. The next tick
+// brings another.
+bool usable(const ve::ViewerEvent::NetStats& e) {
+  return std::isfinite(e.rtt_ms) && std::isfinite(e.loss_pct);
 }
 
 // The file events and the session's state keep their order with the file chunks; audio,
@@ -81,7 +116,8 @@
         } else if constexpr (std::is_same_v<E, ve::ViewerEvent::CursorShape>) {
           emit_cursor(events, e.kind, id);
         } else if constexpr (std::is_same_v<E, ve::ViewerEvent::CursorPosition>) {
-          emit_cursor_position(events, e.x, e.y, id);
+          // The page leaves the cursor where it was rather than getting a made-up position.
+          if (usable(e)) emit_cursor_position(events, e.x, e.y, id);
         } else if constexpr (std::is_same_v<E, ve::ViewerEvent::HostControlResult>) {
           emit_host_control(events, e.result.cmd, e.result.error, id);
         } else if constexpr (std::is_same_v<E, ve::ViewerEvent::Monitors>) {
@@ -91,13 +127,18 @@
         } else if constexpr (std::is_same_v<E, ve::ViewerEvent::HostLocked>) {
           emit_host_locked(events, e.locked, id);
         } else if constexpr (std::is_same_v<E, ve::ViewerEvent::CursorImage>) {
-          emit_cursor_image(events, e.image.png, e.image.hotspot_x, e.image.hotspot_y, id);
+          if (usable(e)) {
+            emit_cursor_image(events, e.image.png, e.image.hotspot_x, e.image.hotspot_y, id);
+          }
         } else if constexpr (std::is_same_v<E, ve::ViewerEvent::ClipboardText>) {
           // Without a clipboard writer in the context the text is dropped, and so is an image
-          // below.
+          // below. An empty text is written like any other: the host's clipboard may have been
+          // cleared.
           if (c.clipboard) c.clipboard->write_clipboard_text(std::move(e.text));
         } else if constexpr (std::is_same_v<E, ve::ViewerEvent::ClipboardImage>) {
-          if (c.clipboard) c.clipboard->write_clipboard_image(std::move(e.png));
+          // An empty image, unlike an empty text, has no meaning, so the local clipboard is left
+          // alone.
+          if (c.clipboard && usable(e)) c.clipboard->write_clipboard_image(std::move(e.png));
         } else if constexpr (std::is_same_v<E, ve::ViewerEvent::ClipboardFiles>) {
           emit_clipboard_file_list(events, e.files, id);
         } else if constexpr (std::is_same_v<E, ve::ViewerEvent::Audio>) {
@@ -111,16 +152,19 @@
             // The coalescer may join this chunk with its neighbours, so one engine event need not
             // give one page event.
             c.file_chunks->chunk(e.transfer_id, e.offset, std::move(e.bytes), e.eof);
-          } else {
-            // Here each chunk is its own page event. With a null chunk store the bytes travel
-            // inside the event; otherwise the event carries a reference to them.
+          } else if (usable(e)) {
+            // Here each chunk is its own page event, except an empty one that does not end its
+            // transfer, which is dropped; the coalescer has its own rule for those. With a null
+            // chunk store the bytes travel inside the event; otherwise the event carries a
+            // reference to them.
             emit_file_transfer_chunk(events, e.transfer_id, e.offset, std::move(e.bytes), e.eof, id,
                                      c.held_chunks.get());
           }
         } else if constexpr (std::is_same_v<E, ve::ViewerEvent::FileTransferPressure>) {
           emit_file_transfer_pressure(events, e.level, id);
         } else if constexpr (std::is_same_v<E, ve::ViewerEvent::NetStats>) {
-          emit_netstats(events, e.rtt_ms, e.loss_pct, id);
+          // The page goes on showing the figures of the last good sample.
+          if (usable(e)) emit_netstats(events, e.rtt_ms, e.loss_pct, id);
         } else {
           // The condition depends on E, so it fails only when this branch is instantiated: a new
           // event type without a branch above stops the build.
